When the command line is refused, the message quotes the unknown option and points to --help, but it gives no help with a simple slip. Someone who types --hlep, -help or -platfrom has to read the help to find the right spelling, and the help names just two of Qt's options.

The refusal should also suggest the known option that was probably meant, whether it is the program's own or one of Qt's. If nothing is close, or the option is a correctly spelled Qt option that was not taken, the message should stay as it is today. Which command lines are refused must not change.

The refusal today is a fixed two-line text. refusalText() puts the program name and the unknown option into it and returns the result, without ever comparing the option to anything the program knows. For --hlep the user reads that the option is unknown and that chronark --help says more. The message is correct, but it leaves the user to find the slip.

The information needed for a better answer is already in this file, in two forms. The program's own spellings sit inside the conditions of isHelp() and isVersion(), where they can only be tested for equality. Qt's spellings sit in tables that a loop can walk. A suggestion needs to walk both, so the first step is to turn the program's own options into a table as well.

I want that table to be the one parse() uses, not a second list beside the two predicates. If -h, --help, -v and --version stood once in the conditions and once in a list of suggestions, an option added later could easily reach one and miss the other. So each entry pairs a spelling with its Action, and findOwnOption() returns the matching entry or nullptr. The two branches in parse() then become one that takes the action from the entry. The enclosing condition stays, so the first of help and version still wins, and either one still replaces an earlier refusal.

Qt's tables can stay as they are. The names are in QtOptionsWithValue and QtFlags, and the three joined prefixes such as -style= only repeat names from the first of these. Merging all three into one table with a kind per entry would be tidy, but it would mean rewriting the matching of Qt's options for no gain in the message. Walking the first two lists is enough, and a comment on the tables should say that they now serve this purpose too.

The comparison itself should ignore the dashes. The program spells its long options with two dashes while the Qt tables use one, and mixing these up is a likely slip in itself. With the dashes stripped, -help has the bare name help, which equals the bare name of --help, so the distance is 0 and --help is suggested. Anything from an equals sign onwards is dropped as well, because it is a value and not part of the name.

For the measure I take the edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step each. Plain Levenshtein distance would count a swap as two, and swapped letters are among the most common typing errors. In a name of four letters, two steps is already half the word, so I would have to choose between missing --hlep and accepting very loose matches. The swap needs the row before the last one, which is a small price.

The threshold has to grow with the length of the name. A fixed limit of one would turn -x into a suggestion of -h, since any single letter is one replacement away from any other. I allow one wrong letter in three, using integer division: names of one or two letters must match exactly, names of three to five letters may be off by one, and platfrom with its eight letters may be off by two. The variable bound holds the first distance that is too large, so it starts at name.size() / 3 + 1 and drops to each better distance found. On a tie the earlier candidate stays, and the program's own options come first.

Take --hlep with the program name chronark. Under the present lines the text is “chronark: unknown option “--hlep”” followed by the line that starts with Try. Under the new lines the bare name is hlep, and bound starts at 4 / 3 + 1, which is 2. The distance to h is 3 and to help it is 1, so --help is kept and bound becomes 1. No other known name is equal to hlep, so the message gains a middle line reading “Did you mean “--help”?”.

Take --bogus as the opposite case. Its bare name has five letters, so bound is again 2 and only a name one step away would count. The name help is five steps away, and none of Qt's names comes within one step either. The hint stays empty, and because the placeholder %3 stands directly before Try with no line break of its own, the text is character for character what it is today.

There is one trap in Qt's own options. main parses the arguments a second time once Qt has taken its own, and an option such as -geometry is refused there when the platform does not use it. Its bare name equals a known name, so a naive search would answer -geometry with a suggestion of -geometry. I avoid this by asking qtOptionLength() first: if it recognises the refused option as Qt's, the spelling is not the problem and nothing is suggested. That also covers the double-dash form and a joined value such as -style=fusion.

A neighbouring case does deserve a suggestion. -platform=xcb is not a form that the joined prefixes list, so qtOptionLength() gives 0 for it and it is refused. Its bare name is platform, which matches exactly, and the message now offers -platform. That shows the user that the name is right and the joined value is not. A limit I accept is that a misspelled -geometry is corrected to -geometry even on a platform that then refuses it, because these tables do not record which platform an option belongs to.

Some odd inputs need to come through unharmed. A lone dash is refused as an option and has an empty bare name; bound is then 1, and every known name is at least one step away, so there is no hint. An option containing a percent sign followed by a digit must not be treated as a placeholder, so I keep the single arg() call that fills all of its strings together and pass the hint as its third argument.

Both of main's refusals go through refusalText(), with the same program name and unknown option as before, so neither call has to change. The signature stays the same and the text still ends with a line break. The search runs only when a refusal is being written, and it compares one argument with a few dozen short names, so its cost does not matter. Files, actions and exit status are not touched.

Tests should pin the text and not just the presence of a hint. I would check --hlep and -help for --help, -platfrom and -platform=xcb for -platform, and --versoin for --version. Against these stand the cases that must keep the two-line message exactly: --bogus, -x, a lone dash, -geometry and -style=fusion. The existing expectations on parse() should pass unchanged, and they are the guard for replacing the two predicates with a table.

@@ -4,26 +4,42 @@
  * everything after "--", become files. A help or version option decides the action; otherwise the
  * first unknown option makes it Refuse. qtOptionLength() matches Qt's option tables, and parse()
  * jumps over as many arguments as it reports. The text functions only format what the caller
- * prints.
+ * prints; refusalText() also suggests the known option that is nearest to the refused one.
  */
 #include "application/controller/CommandLine.h"
 
 #include "application/base/BuildInfo.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
-bool isHelp(const QString &argument)
-{
-    return argument == QLatin1String("-h") || argument == QLatin1String("--help");
-}
-
-bool isVersion(const QString &argument)
-{
-    return argument == QLatin1String("-v") || argument == QLatin1String("--version");
+struct OwnOption {
+    const char *name;
+    CommandLine::Action action;
+};
+
+// The program's own options: parse() matches them, nearestOption() suggests them.
+const OwnOption OwnOptions[] = {
+    {"-h", CommandLine::Action::ShowHelp},
+    {"--help", CommandLine::Action::ShowHelp},
+    {"-v", CommandLine::Action::ShowVersion},
+    {"--version", CommandLine::Action::ShowVersion},
+};
+
+const OwnOption *findOwnOption(const QString &argument)
+{
+    for (const OwnOption &option : OwnOptions)
+        if (argument == QLatin1String(option.name))
+            return &option;
+    return nullptr;
 }
 
 // Qt's own options, as QCoreApplication, QGuiApplication, QApplication and the X
-// platform take them out of the arguments ("--name" is read as "-name").
+// platform take them out of the arguments ("--name" is read as "-name"). nearestOption()
+// suggests the names in the first two lists; the third only repeats names from the first.
 const char *const QtOptionsWithValue[] = {
     "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-session",
     "-qwindowgeometry", "-qwindowtitle", "-qwindowicon", "-geometry", "-title", "-icon",
@@ -33,6 +49,63 @@
     "-reverse", "-widgetcount", "-testability", "-nograb", "-dograb", "-sync", "-qdevel", "-qdebug",
 };
 const char *const QtOptionsWithJoinedValue[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
+
+// The name without its dashes and without a joined value: "--styl=fusion" gives "styl".
+QString bareName(const QString &option)
+{
+    qsizetype start = 0;
+    while (start < option.size() && option.at(start) == QLatin1Char('-'))
+        ++start;
+    const qsizetype equals = option.indexOf(QLatin1Char('='), start);
+    return option.mid(start, equals < 0 ? -1 : equals - start);
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one name into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        std::vector<qsizetype> current(to.size() + 1, i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[to.size()];
+}
+
+// The known option that was probably meant, or an empty string when none is near enough.
+QString nearestOption(const QString &unknownOption)
+{
+    // An option of Qt's that Qt did not take is spelled correctly; there is nothing to suggest.
+    if (CommandLine::qtOptionLength(QStringList{unknownOption}, 0) > 0)
+        return QString();
+    const QString name = bareName(unknownOption);
+    QString nearest;
+    // One letter in three may be wrong, so "-x" is not taken for "-h".
+    qsizetype bound = name.size() / 3 + 1;
+    const auto consider = [&](const char *known) {
+        const qsizetype distance = editDistance(name, bareName(QLatin1String(known)));
+        if (distance < bound) {
+            bound = distance;
+            nearest = QLatin1String(known);
+        }
+    };
+    for (const OwnOption &option : OwnOptions)
+        consider(option.name);
+    for (const char *known : QtOptionsWithValue)
+        consider(known);
+    for (const char *known : QtFlags)
+        consider(known);
+    return nearest;
+}
 
 } // namespace
 
@@ -93,12 +166,8 @@
         // The first of help and version wins, as it would in most programs; an
         // unknown option before it is not reported.
         if (line.m_action == Action::Run || line.m_action == Action::Refuse) {
-            if (isHelp(argument)) {
-                line.m_action = Action::ShowHelp;
-                continue;
-            }
-            if (isVersion(argument)) {
-                line.m_action = Action::ShowVersion;
+            if (const OwnOption *own = findOwnOption(argument)) {
+                line.m_action = own->action;
                 continue;
             }
         }
@@ -135,7 +204,11 @@
 
 QString CommandLine::refusalText(const QString &programName, const QString &unknownOption)
 {
-    // %1 takes the program name in both places it appears.
-    return QStringLiteral("%1: unknown option \u201c%2\u201d\nTry \u201c%1 --help\u201d for more information.\n")
-        .arg(programName, unknownOption);
-}
+    QString hint;
+    const QString nearest = nearestOption(unknownOption);
+    if (!nearest.isEmpty())
+        hint = QStringLiteral("Did you mean \u201c%1\u201d?\n").arg(nearest);
+    // %1 takes the program name in both places it appears; %3 is empty or a whole line.
+    return QStringLiteral("%1: unknown option \u201c%2\u201d\n%3Try \u201c%1 --help\u201d for more information.\n")
+        .arg(programName, unknownOption, hint);
+}
